When the IE query for a discovered peer fails, ReadPeerReport still returns a report with the signal strength, but the name is empty. The driver's device list was read just before, and its record of that peer usually carries the device name, so the application shows a known peer as unnamed for no good reason. Please have the report give the name from the peer's device record whenever the IEs yield none. The IE counts should stay at what was actually read, a name that is not complete should still be dropped, and names the IEs do give must not change.

ReadPeerReport first creates the discovered device list, then asks FindPeer whether the peer is in it, and for a found peer calls ReadIes and ZymWlanGetRssi. The device name comes only from ReadIes. If ZymWlanCreateIeInfoList returns anything but ZymWlanSuccess, ReadIes returns at once, and the comment above that call says plainly that this leaves no IEs and no name.

That loses information the program already holds. FindPeer enumerates the list into a ZymWlanDiscoveredDevice, and besides deviceAddress that record has block1 and block2 with their lengths. According to zymdecode.h, block 1 holds P2P attributes and block 2 holds WPS attributes, and ZymDecodePeerFacts takes deviceName from P2P Device Info or from the WPS Device Name. FindPeer compares the address, returns 1 and lets its local record go out of scope, so nobody looks at the blocks afterwards.

When the IE query works, the blocks are not lost. ReadIes passes the device list in params.deviceList, and zymwlanapi.h says that the peer's two record blocks then come first in the IE list. The gap therefore concerns the runs in which the IE list is not available or ends before it delivers the blocks. A driver that does not support the IE request is enough for that, and on such a driver every peer would lose its name.

Take a peer whose block 1 contains a complete device name Phone-A, with a readable signal strength of -41, and let ZymWlanCreateIeInfoList return ZymWlanFailure. Under the present lines the report ends with found 1, ieCount 0, vendorIeCount 0, name "" and rssi -41. I want the same report with name "Phone-A". The counts remain 0 because no IE was read, and claiming otherwise would be wrong.

The smallest step is to keep the record that FindPeer already fills. I let the caller pass the ZymWlanDiscoveredDevice, with its size set, and FindPeer enumerates into it. On a return of 1 it holds the matching entry, because the loop returns immediately after the memcmp succeeds. On 0 it may hold some other device, or only its initial values, so the record may be used only inside the found branch. I write that into the comment of FindPeer.

Decoding the blocks needs the same handling of the result as decoding the IEs: call ZymDecodeReadPeerFacts, require ZymDecodeSuccess, require the state ZymDecodeComplete, and only then copy the text. I do not want that rule in two places, where one of them could later start accepting truncated names. So it moves into ReadName, which takes the sources and their count, and ReadIes calls it with its own sources and ieCount. The remark that all sources go in together, because a name can begin in one IE and end in another, stays at that call, where it matters.

For the record itself, ReadRecordName builds two sources, block 1 as ZymDecodeP2pAttributes and block 2 as ZymDecodeWpsAttributes, in that order. The decoder takes the first complete value in source order, so the P2P name wins over the WPS name, which matches the order in which the IE list puts the blocks. The elementId is 0, since zymdecode.h gives it a meaning only for ZymDecodeElement.

I considered calling the fallback from the failure branch in ReadIes. That would cover a failed creation, but not an enumeration that ends early, nor a decoding that runs out of memory while joining split elements. It would also push the device record through the parameters of ReadIes just for that branch. Checking in ReadPeerReport whether report->name is still empty after ReadIes covers all of these with one condition, and ReadIes keeps its signature.

I also rule out decoding the record first and letting the IEs overwrite it. That would decode the blocks twice for every peer, whereas the condition costs a second decoding only for peers without a name. For an unnamed peer whose IE list did include the blocks, the second decoding reads the same bytes and should again find no complete name, so the result stays "". A name that the IEs do give is never touched, because the condition is then false.

Lifetime needs care, since the record's block pointers point into the device list and are not copies. zymwlanapi.h says that an enumerated entry is valid while its list is, so the fact that ZymWlanCreateIeInfoList enumerates the same list in between does no harm. The fallback runs before ZymWlanDestroyDiscoveredDeviceList, and the comment there should name this second reason for freeing the list last. The decoder copies what it keeps into the caller's facts, so report->name does not depend on the list afterwards.

Broken or missing blocks need no special branch. A block of length 0 may have NULL data, and the decoder accepts that. If a block holds a name that is cut off, its state is ZymDecodeTruncated, and unless the other block has a complete one the report keeps "". If the decoder refuses the sources altogether, ReadName copies nothing, and the zeroed name stands. In none of these cases does the signal strength depend on the outcome, because ZymWlanGetRssi is called after the fallback regardless.

A test should make the IE query fail for a peer whose record carries a complete name, and expect that name together with both counts at 0 and the signal strength still read. A second case with a truncated name in block 1 and nothing in block 2 should expect "", and the same truncated block with a complete WPS name in block 2 should expect the WPS name. The ordinary case, in which the IE list is readable, should give the same name and counts as today. The signature of ReadPeerReport and the PeerReport fields do not change, so app_test.c, which reads a report and formats it, needs no adjustment to compile.

@@ -5,13 +5,14 @@
 #include <string.h>
 
 /* Walks the list by index until the enumeration returns anything but success, so an empty list
-   gives 0. */
-static int FindPeer(ZymWlanDiscoveredDeviceList *devices, const uint8_t address[6])
+   gives 0. The caller sets device->size. On 1 *device is the peer's entry, whose pointers point
+   into the list; on 0 it is of no use, since it may hold another device. */
+static int FindPeer(ZymWlanDiscoveredDeviceList *devices, const uint8_t address[6],
+                    ZymWlanDiscoveredDevice *device)
 {
-    ZymWlanDiscoveredDevice device = {.size = sizeof device};
     for (uint32_t index = 0;
-         ZymWlanDiscoveredDeviceListEnum(devices, &device, index) == ZymWlanSuccess; index++) {
-        if (memcmp(device.deviceAddress, address, 6) == 0)
+         ZymWlanDiscoveredDeviceListEnum(devices, device, index) == ZymWlanSuccess; index++) {
+        if (memcmp(device->deviceAddress, address, 6) == 0)
             return 1;
     }
     return 0;
@@ -34,6 +35,30 @@
     return source;
 }
 
+/* Copies the device name that the sources give into the report. A name that is not complete is
+   dropped, and report->name is then left as it was. */
+static void ReadName(const ZymDecodeSource *sources, uint32_t count, PeerReport *report)
+{
+    ZymDecodePeerFacts facts = {.size = sizeof facts};
+    if (ZymDecodeReadPeerFacts(sources, count, &facts) == ZymDecodeSuccess &&
+        facts.deviceName.state == ZymDecodeComplete)
+        memcpy(report->name, facts.deviceName.text, sizeof report->name);
+}
+
+/* Reads the device name from the two blocks of the driver's device record, while the device list
+   lives. The IE counts are not touched, because the blocks are not read as IEs here. */
+static void ReadRecordName(const ZymWlanDiscoveredDevice *device, PeerReport *report)
+{
+    /* Block 1 goes first, as in an IE list, so a complete P2P name wins over the WPS one. */
+    const ZymDecodeSource blocks[] = {
+        {sizeof(ZymDecodeSource), ZymDecodeP2pAttributes, 0, device->block1,
+         device->block1Length},
+        {sizeof(ZymDecodeSource), ZymDecodeWpsAttributes, 0, device->block2,
+         device->block2Length},
+    };
+    ReadName(blocks, sizeof blocks / sizeof blocks[0], report);
+}
+
 /* Counts the IEs and reads the device name from them, while the list lives. */
 static void ReadIes(ZymWlanHandle *handle, ZymWlanDiscoveredDeviceList *devices,
                     const uint8_t address[6], PeerReport *report)
@@ -46,8 +71,9 @@
     params.peerAddress = address;
     params.deviceList = devices;
     ZymWlanIeInfoList *ies;
-    /* The report was zeroed by ReadPeerReport, so a failure here leaves no IEs and no name, and
-       the signal strength is still read. */
+    /* The report was zeroed by ReadPeerReport, so a failure here leaves no IEs and no name.
+       ReadPeerReport then tries the device record for the name, and the signal strength is still
+       read. */
     if (ZymWlanCreateIeInfoList(handle, &params, &ies) != ZymWlanSuccess)
         return;
     ZymWlanIeEntry entry = {.size = sizeof entry};
@@ -59,12 +85,8 @@
         if (entry.elementId == 221)
             report->vendorIeCount++;
     }
-    ZymDecodePeerFacts facts = {.size = sizeof facts};
-    /* All sources go in together because a name can begin in one IE and end in another. A name
-       that is not complete is dropped, leaving "". */
-    if (ZymDecodeReadPeerFacts(sources, report->ieCount, &facts) == ZymDecodeSuccess &&
-        facts.deviceName.state == ZymDecodeComplete)
-        memcpy(report->name, facts.deviceName.text, sizeof report->name);
+    /* All sources go in together because a name can begin in one IE and end in another. */
+    ReadName(sources, report->ieCount, report);
     /* Has to follow the decoding, since the sources refer to data in this list. */
     ZymWlanDestroyIeInfoList(ies);
 }
@@ -79,15 +101,21 @@
         return ZymWlanSuccess; /* the driver knows no devices */
     if (status != ZymWlanSuccess)
         return status;
-    report->found = FindPeer(devices, address);
+    ZymWlanDiscoveredDevice device = {.size = sizeof device};
+    report->found = FindPeer(devices, address, &device);
     if (report->found) {
         ReadIes(handle, devices, address, report);
+        /* The IE list normally includes the record's blocks. This helps when the list could not
+           be created or read, and finds nothing new for a peer that sends no name. */
+        if (report->name[0] == '\0')
+            ReadRecordName(&device, report);
         /* A failure here is kept in the report and not returned, so the IEs and name still reach
            the caller. */
         report->rssiStatus = ZymWlanGetRssi(handle, address, &report->rssi);
         report->rssiKnown = report->rssiStatus == ZymWlanSuccess;
     }
-    /* Freed last because ReadIes hands this list to the IE query. */
+    /* Freed last because ReadIes hands this list to the IE query, and because the blocks that
+       ReadRecordName decodes lie in it. */
     ZymWlanDestroyDiscoveredDeviceList(devices);
     return ZymWlanSuccess;
 }
